The colour affector tests check colours in a roundabout way. Expected colours that already exist as values are unpacked into components by hand, and the fader rate test looks at single components, so a wrong blue would pass. In the colour table test, all lookups share one output variable. With a one-entry table, a lookup that wrote nothing could pass on the previous result. Please have these checks compare whole colours and make each table lookup independent of the one before it. Every existing check must hold at least as strictly as today.

The repetition here is small but has a cost. Two checks, one in the table loop and one in StageColours, hold the expected colour as a ColourValue and then spell out its r, g, b and a to feed EXPECT_COLOUR_NEAR. Each copy is a place where two components could be swapped by mistake. The fader rate test goes the other way and picks out single components, which saves typing but leaves part of the result unexamined.

That second habit hides a real gap. After the first step, the rate test checks only alpha near 0.96 and red near 0.4. After the loops it checks red at the halfway point, then alpha and green at the end. Blue is not compared in any of these lines, so a fader that leaked the red rate into blue would pass. Red is also not looked at again after the second loop, although the comment says it has to stay at the end of the range.

The table test has a subtler weakness in its shared variable out. The loop over cases relies on neighbouring cases expecting different colours, and the comment says so: a lookup that leaves the old result in place then fails. The one-entry loop at the end cannot use that argument, because the same colour is expected for all three values of t.

Take t = 0.3 in that last loop. Under the present lines, the lookup at 0.0 has already put (0.25, 0.5, 0.75, 1) into out. If the lookup at 0.3 returned early without writing, out would still hold exactly that colour and EXPECT_EQ would pass. If out is set to (9, 9, 9, 9) before the call instead, the same faulty lookup yields (9, 9, 9, 9) and the check fails. The same applies to t = 1.0. An early return is not far-fetched, since getColourAt is documented to leave its output unwritten when there is no table.

So I want a local lambda in the table test that starts every lookup from the untouched colour and returns what it finds. The untouched colour already exists as (9, 9, 9, 9) in the no-table check, so that check can compare against the same constant. The remark about neighbouring cases then has no purpose and goes away, because no result depends on the order of the cases any more. I prefer a lambda to a fixture member because it needs the local affector and only this test uses it.

For the comparison, I put a small static member, expectColourNear, in ColourAffectorsTest. It takes the actual colour, the expected colour and a tolerance, and forwards to EXPECT_COLOUR_NEAR. The comment on that class calls it an empty subclass, which stops being true, so it has to be reworded. The parameterised fixtures derive from this class, as the same comment says, so StageColours can call the member without further preparation.

I could instead change the macro to accept a ColourValue, but it lives in the shared fixture header, and other affector tests probably use it in its present form. Comparing with EXPECT_EQ would be shorter, but it is exact, and blended or accumulated floats need the tolerance. The tolerances stay as they are: 1e-6f for the table and the fader step, and 1e-5f for the stages.

Moving the macro into a function has one drawback: googletest reports the failing line inside the helper rather than at the caller. StageColours already has a SCOPED_TRACE with the case description, so nothing is lost there. The table loop has no trace, so I give it one that prints t. That is more useful than the bare line number, which was the same for every case anyway. The rate test makes only one such call, so the test name is enough to find it.

In the rate test, the first step starts from (0, 0.5, 0.5, 1) with a red rate of 10 and an alpha rate of -1. The whole expected colour is therefore (0.4, 0.5, 0.5, 0.96), because the test sets no rate for green or blue. After 81 steps in total, the exact colour must be (1, 0.5, 0.5, 0). Suppose a faulty fader also moved blue to 0.9 on the first step: today's alpha and red checks accept that, while the whole-colour check rejects it. The exact comparison at the end is safe, since the clamp yields the end values themselves and adding zero leaves 0.5 unchanged.

The check of red after the first 40 iterations stays on its own. At that point alpha has already come down to 0 and is held there, but red is the only component that moment is about, and the whole colour is compared exactly after the second loop. Nothing outside the tests has to change, and the same inputs are still exercised.

@@ -13,9 +13,17 @@
 
 using affector_test::AffectorTest;
 
-// An empty subclass that gives these tests a suite name of their own. The two parameterised
-// fixtures further down derive from it, so they share the same particle system and helpers.
-class ColourAffectorsTest : public AffectorTest {};
+// Gives these tests a suite name of their own and a comparison of whole colours. The two
+// parameterised fixtures further down derive from it, so they share the same particle system and
+// helpers.
+class ColourAffectorsTest : public AffectorTest {
+protected:
+    // Compares all four components with the same tolerance. A failure is reported at the line in
+    // here, so a caller that checks several cases names the current one with SCOPED_TRACE.
+    static void expectColourNear(const ColourValue& actual, const ColourValue& expected, float tol) {
+        EXPECT_COLOUR_NEAR(actual, expected.r, expected.g, expected.b, expected.a, tol);
+    }
+};
 
 TEST_F(ColourAffectorsTest, AFreshFaderOnlyClampsIntoRange) {
     // The returned pointer is dropped here. The call below fetches the affector as number 0, which
@@ -39,17 +47,16 @@
     a->_affectParticles(ps, 0.04f);
     // The rate is multiplied by the elapsed time and added: alpha is 1 - 1 * 0.04 = 0.96, red is 0
     // + 10 * 0.04 = 0.4.
-    EXPECT_NEAR(p->colour.a, 0.96f, 1e-6f);
-    EXPECT_NEAR(p->colour.r, 0.4f, 1e-6f);
-    // Red goes 0.4, 0.8, then 1.2 held to 1, and has to stay there for the rest of the loop. The
-    // clamp yields the end value itself, so the checks after the loops can compare exactly.
+    // Green and blue have no rate and keep their 0.5.
+    expectColourNear(p->colour, ColourValue(0.4f, 0.5f, 0.5f, 0.96f), 1e-6f);
+    // Red goes 0.4, 0.8, then 1.2 held to 1, and has to stay there through both loops. The clamp
+    // yields the end value itself, so the checks after the loops can compare exactly.
     for (int i = 0; i < 40; ++i)
         a->_affectParticles(ps, 0.04f);
     EXPECT_EQ(p->colour.r, 1.0f);
     for (int i = 0; i < 40; ++i)
         a->_affectParticles(ps, 0.04f);
-    EXPECT_EQ(p->colour.a, 0.0f);
-    EXPECT_EQ(p->colour.g, 0.5f);
+    EXPECT_EQ(p->colour, ColourValue(1.0f, 0.5f, 0.5f, 0.0f));
 }
 
 struct StateCase {
@@ -82,10 +89,15 @@
 
 TEST_F(ColourAffectorsTest, ColourTableLookups) {
     ColourImageAffector a(ps);
-    // A value that no table entry holds, so that any write by the lookup would show.
-    ColourValue out(9, 9, 9, 9);
-    a.getColourAt(0.5f, out);
-    EXPECT_EQ(out, ColourValue(9, 9, 9, 9)) << "no table: nothing written";
+    // Every lookup starts from a value that no table entry holds, so that both a write and a
+    // missing write show, whatever the lookup before it returned.
+    const ColourValue untouched(9, 9, 9, 9);
+    const auto lookUp = [&](float t) {
+        ColourValue out = untouched;
+        a.getColourAt(t, out);
+        return out;
+    };
+    EXPECT_EQ(lookUp(0.5f), untouched) << "no table: nothing written";
 
     // Three RGBA entries spread evenly over t, at 0, 0.5 and 1. For t = 0.75 the lookup is halfway
     // between the second and third, giving (0, 0.5, 0.5, 0.5); alpha is blended like the other
@@ -100,12 +112,10 @@
         {1.0f, {0, 0, 1, 0}},      {-3.0f, {1, 0, 0, 1}}, {7.0f, {0, 0, 1, 0}},
         {std::nanf(""), {1, 0, 0, 1}},
     };
-    // Values of t outside 0..1 take the nearest end and NaN takes the first entry. Neighbouring
-    // cases expect different colours, so a lookup that left the previous result in place would
-    // fail.
+    // Values of t outside 0..1 take the nearest end and NaN takes the first entry.
     for (const auto& c : cases) {
-        a.getColourAt(c.t, out);
-        EXPECT_COLOUR_NEAR(out, c.expected.r, c.expected.g, c.expected.b, c.expected.a, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        expectColourNear(lookUp(c.t), c.expected, 1e-6f);
     }
 
     // Count 0 (or negative) keeps the table; one entry answers every t.
@@ -116,10 +126,8 @@
     // t in the loop.
     const float one[4] = {0.25f, 0.5f, 0.75f, 1};
     a.setImageValue(one, 1);
-    for (float t : {0.0f, 0.3f, 1.0f}) {
-        a.getColourAt(t, out);
-        EXPECT_EQ(out, ColourValue(0.25f, 0.5f, 0.75f, 1));
-    }
+    for (float t : {0.0f, 0.3f, 1.0f})
+        EXPECT_EQ(lookUp(t), ColourValue(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST_F(ColourAffectorsTest, ColourImageChangesNothingUntilColouringIsOn) {
@@ -175,7 +183,7 @@
     Particle* p = atLife(c.life);
     a->_affectParticles(ps, 0.04f);
     SCOPED_TRACE(c.what);
-    EXPECT_COLOUR_NEAR(p->colour, c.expected.r, c.expected.g, c.expected.b, c.expected.a, 1e-5f);
+    expectColourNear(p->colour, c.expected, 1e-5f);
 }
 
 // The colour of a stage nobody has set. Its alpha of 0 also pulls down the alpha of a blend that
